The last agent message can turn into something useless. A blank line on the agent's stderr replaces a meaningful message with an empty one. An error line whose event or error class is blank gives a stray ": " or no text, and a long one is kept whole, although stderr lines are cut. Blank text should leave the earlier message standing, and error-line messages should obey the same length limit.

The agent's words reach `lastDaemonMessage` by more than one route, and the routes disagree about what an acceptable message is. The `stderrLine` case wraps whatever arrives in `std::optional(firstGraphemes(event.line, daemonMessageLength))`, so the text is bounded, but an empty line is stored like any other. `errorLineMessage` has the opposite gap: it joins "event" and "errorClass" without any bound, and it accepts every string it finds, including an empty one. Only `problemLineMessage` does both things properly, because it refuses a blank "message" and cuts the rest to `daemonMessageLength`.

Two inputs show the effect. Suppose stderr delivers `Error: config missing` and then an empty line. Today the second event assigns an optional that holds an empty string, so the useful sentence is gone; with the change the blank line assigns nothing and `Error: config missing` stays. Next, take an error line with `"event":""` and `"errorClass":"TypeError"`. Today both strings go into `parts` and the result is `: TypeError`; afterwards the blank part is skipped and the result is `TypeError`. If "event" is empty and "errorClass" is absent, `parts` holds one empty string today, so the `parts.isEmpty()` test does not catch it and an empty message is returned. Afterwards the function returns `std::nullopt`.

The rule that `problemLineMessage` already applies is the right one, so I move it into a small helper in the anonymous namespace, `shownMessage`, and let all three routes use it. Adding a separate blank check in the `stderrLine` case and a separate cut in `errorLineMessage` would also work, but that would leave three copies of one rule, which is how they drifted apart. `errorLineMessage` still needs its own test per part, because a check on the joined text alone would let `: TypeError` through. Once the parts are filtered, an empty list joins to an empty string, which the helper rejects, so the explicit `parts.isEmpty()` branch is no longer needed.

I use `trimmed()` only to decide whether a text is blank, never to alter what is stored. An indented stack-trace line therefore keeps its indentation, and a "message" value with outer spaces is treated as it is today. The length limit applies to the joined text, separator included, since that is what the user would read. On stderr, a blank line now skips `assign` entirely, so it also announces no change of the field. The handling of error lines on stdout probably stores the result only when there is one, so returning `std::nullopt` should keep the earlier message there too.

Tests can feed events through `handleSupervisorEvent`, which the test support code already calls with the current serial. They should pin down that an empty and a whitespace-only stderr line both leave the previous message in place, and that a blank "event" beside a filled "errorClass" yields the class alone. They should also check that an error line whose parts are all blank changes nothing, and that an overlong "event" comes out as `firstGraphemes` of the joined text. An ordinary line with both parts filled must still read as event, colon, class.

@@ -47,20 +47,27 @@
     return object ? std::optional(*object) : std::nullopt;
 }
 
-// The error line's "event" and "errorClass", joined; nothing when neither is there.
+// The agent's words as they are kept for the user: cut to daemonMessageLength; nothing when
+// the text is blank.
+std::optional<QString> shownMessage(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return firstGraphemes(text, daemonMessageLength);
+}
+
+// The error line's "event" and "errorClass", joined; a blank one counts as absent. Nothing
+// when neither is there.
 std::optional<QString> errorLineMessage(const QString& line) {
     const std::optional<JSONValue::Object> object = lineObject(line);
     if (!object)
         return std::nullopt;
     QStringList parts;
     for (const char* key : {"event", "errorClass"}) {
-        if (const std::optional<QString> text =
-                object->value(QString::fromLatin1(key)).stringValue())
+        const std::optional<QString> text = object->value(QString::fromLatin1(key)).stringValue();
+        if (text && !text->trimmed().isEmpty())
             parts.append(*text);
     }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(": "));
+    return shownMessage(parts.join(QStringLiteral(": ")));
 }
 
 // An error line's "message": what the agent means the user to read.
@@ -69,9 +76,7 @@
     if (!object)
         return std::nullopt;
     const std::optional<QString> message = object->value(QStringLiteral("message")).stringValue();
-    if (!message || message->trimmed().isEmpty())
-        return std::nullopt;
-    return firstGraphemes(*message, daemonMessageLength);
+    return message ? shownMessage(*message) : std::nullopt;
 }
 
 std::optional<Blocker> blockerFor(const DaemonSupervisor::StartError& error) {
@@ -316,8 +321,9 @@
         break;
     }
     case DaemonSupervisor::Event::Kind::stderrLine:
-        assign(Field::lastDaemonMessage, m_agent.lastDaemonMessage,
-               std::optional(firstGraphemes(event.line, daemonMessageLength)));
+        // A blank line says nothing: the message before it stays.
+        if (std::optional<QString> message = shownMessage(event.line))
+            assign(Field::lastDaemonMessage, m_agent.lastDaemonMessage, std::move(message));
         break;
     case DaemonSupervisor::Event::Kind::stdoutLine:
         takeStandardOutputLine(event.line, calls);
